An empty teacher code should mean that there is no teacher. Today, if a teacher record has been stored without a code, looking up an empty code answers with that teacher's name, so a course without a teacher can appear to be taught by them. Both the single lookup and the list lookup should answer an empty code with an empty text, silently, as empty subject codes already do.

Both teacher lookups treat an empty code as an ordinary key. `teacherNameOn` binds whatever code it gets to `LehrerKuerzel = ?`, and it returns the code only if the select fails or finds no row. `TeacherNames::name` reads the table through `readNamesOnce` and then asks the map with `names_->value(code, code)`. Neither checks whether the code says anything, so a row in `Lehrer` whose `LehrerKuerzel` is an empty text matches an empty code. Callers do pass the teacher field of a course straight into these lookups, for example `lehrername(course.teacher)` in the course export, so a course stored without a teacher can be given the name of an unrelated record.

The list lookup probably has a wider form of the same problem. In SQL, a NULL `LehrerKuerzel` never equals a bound empty text, so the single select skips such a row. The map is keyed by `QString`, however, and a NULL code is most likely read as an empty text, which would put that row under the empty key. The two lookups could then disagree about the same empty code, although `TeacherNames` is meant to answer as `lehrername` does.

I test for an empty code at the start of both functions and return it before any database access. Adding `LehrerKuerzel <> ''` to the two statements would also keep such records out, but it would still run a query to learn that there is nothing to look up. Dropping empty keys while the map is filled would mend only the list lookup, and it would change a helper that takes the code column as a parameter and so is not specific to teachers. An early return states the rule directly, and `isEmpty()` covers a null `QString` as well as an empty one.

Take a `Lehrer` row with an empty `LehrerKuerzel`. Under the present lines, `lehrername("")` finds that row and answers its display name, and `TeacherNames::name("")` finds a name under the empty key as well. Under the new lines both answer `""`, and neither reads the table for that call. For a code such as "Xy" that no row has, both still answer "Xy" without a message, because the select, the map and the fallback are unchanged. The visible difference is therefore limited to empty codes. A code consisting of blanks is not empty and is still looked up as it stands.

A test should store one teacher with an empty code and another with NULL, then expect an empty answer from both lookups and no message. It should also ask for a known code after the empty one on the same `TeacherNames` object, since the early return leaves the table unread until a real code arrives. The file's opening comment describes how missing keys are treated by kind, so it should also say that an empty subject or teacher code is not a key at all.

@@ -4,6 +4,10 @@
  * afterwards. A missing key is treated differently by kind: a subject code is reported and
  * answered as it is, a teacher code is answered silently, a student gives empty name parts and a
  * course an empty text.
+ *
+ * An empty subject or teacher code is no key at all: it stands for a course without a subject or
+ * a teacher and is answered empty, without a select and without a message, even if the table
+ * holds a row that was stored without a code.
  */
 #include "name_lookups.h"
 
@@ -61,6 +65,10 @@
 
 QString teacherNameOn(platform::Database *db, const QString &code)
 {
+    // Tested before the select: a teacher stored without a code would match the empty code and be
+    // named for every course that has no teacher.
+    if (code.isEmpty())
+        return code;
     const auto rows = selectOn(db, QStringLiteral("SELECT rowid, * FROM Lehrer WHERE LehrerKuerzel = ?"), {code});
     // Unlike a subject, an unknown teacher code brings no message.
     if (!rows || rows->eof())
@@ -147,6 +155,10 @@
 
 QString TeacherNames::name(const QString &code) const
 {
+    // The map may hold a teacher under the empty code, from a row whose code is empty or NULL;
+    // that row must not answer for a course without a teacher.
+    if (code.isEmpty())
+        return code;
     readNamesOnce(names_, db_, QStringLiteral("SELECT rowid, * FROM Lehrer ORDER BY rowid"), QStringLiteral("LehrerKuerzel"),
                   teacherDisplayName);
     // The second argument is the answer for a code not in the map.
